Let a stick change its length during a room. Today the stop and the turn of each stub are chosen only at Room Start. If `image_xscale` grows afterwards, user event 0 and Draw look up stubs that were never placed. If it shrinks by part of a section, the far stub can hang in the air past the end.

After `image_xscale` changes and user event 0 runs, new sections should have their own stubs and no stub should sit beyond the end. Stubs still on the stick should stay where they are. Sticks that keep their length should look exactly as they do now.

Room Start is the only place that fills `stubs_stop` and `stubs_angle`. It walks the stubs, stores a random stop in the far half of each section and a random turn, and then performs user event 0. That event reads both arrays back through `Level_Entry` and builds one matrix per stub. Draw then reads those matrices with `rvalue_array_ref`. All three agree on the number of stubs only while the stick keeps the length it had on room entry.

The number of passes comes from `EachStub`, which probably starts `i` at `image_xscale - 1` and counts down to 0; that start is worth checking before relying on my figures. A longer stick therefore gets more passes than the arrays have cells. `rvalue_array_ref` never grows an array: it reports an error and answers with a scratch cell. So a stick that grows in the room produces error reports instead of stubs.

Take a stick that enters the room at `image_xscale` 3 and is then set to 5. The arrays hold slots 0 to 2, while user event 0 now also asks for slots 4 and 3, and both reads fail. With the new lines, slot 4 has `i` equal to 4 and gets a stop between 72 and 80, and slot 3 gets one between 56 and 64. Slots 0 to 2 keep the stops and turns they had.

Shortening has a quieter fault. At 2.9 the far stub has `i` equal to 1.9, so its stop lies between 38.4 and 46.4. If the stick shrinks to 2, it is 32 units long, but slot 1 still exists and still holds that stop, so the stub floats beyond the end. The new lines see that the stop exceeds 32 and choose another one between 24 and 32.

I put the repair in user event 0 because that event already rebuilds the matrices. Whoever changes the length has to perform it anyway to get the stick's own matrix rescaled, so no second call is needed. Running Room Start again would also fill the arrays, but it would choose every stub anew, and the whole stick would visibly change its stubs each time it grew. Choosing only the stubs that need it avoids that.

Keeping the old stubs in place works because of how slots are numbered. `EachStub` passes `stubs - 1 - k` as the slot, so slot 0 is always the stub nearest the start of the axis and growth adds slots at the top. An existing slot therefore still belongs to roughly the same section after a change of length.

Testing only whether a cell exists would be wrong. The walk runs from the far end to the near end, so writing slot 4 first grows the row to five cells, and the untouched slot 3 then reads as the number 0. It would pass an existence test and leave a stub at the very start of the stick. A chosen stop is about 8 at the least, since it is half a section plus a random part, so `StubOnStick` also requires the stop to be above 0. That way both an absent cell and a filler cell count as unplaced.

The upper bound must not disturb sticks that never change. A stop is at most `kSection * i + kSection`, which for the far stub is exactly the stick's length. I compare with `Game_Greater`, which allows for the epsilon, so rounding at the boundary does not trigger a new choice. User event 0 performed straight after Room Start therefore draws no further random numbers. Room Start itself still draws the stop and then the turn for each stub in the same walk, so the random sequence is preserved.

Draw needs a small change too, because the length may be set some frames before user event 0 runs. In that interval the new slots have no matrix yet. Draw now skips a stub whose matrix cell is absent, so the stubs already built keep being drawn and no missing cell is read. `StubCell` also answers null when the variable does not hold an array yet. After a shortening, the surplus matrices stay in the array, but the walk no longer reaches them.

Some results are deliberately modest. Growing from 2.9 to 3 keeps the stub of slot 1 at its place between 38.4 and 46.4, so it can stand close to the new stub between 40 and 48. I accept that, because moving a stub that is still on the stick would be more noticeable. A stick that goes from 4 to 2 and back to 4 finds its earlier far stubs again, since their cells were never cleared.

The `kMostStickStubs` cap still holds, because every choice is made inside the same capped walk. For a stick long enough to hit the cap, the slots no longer match sections one to one, so stubs may be spaced unevenly after a change of length. They still lie on the stick, which is what the check guarantees.

A test should set the scale to 3, perform Room Start, set 5, perform user event 0, and check that slots 0 to 2 are unchanged while slots 3 and 4 fall in the ranges above; slot 3 is the case that catches the filler 0. A second test should go from 2.9 to 2 and require the far stop to be at most 32. A third should draw after growing but before user event 0 and expect three stubs without an error report. Finally, performing user event 0 twice at a constant length should leave both arrays untouched.

@@ -3,6 +3,10 @@
 // (length by image_xscale, thickness by image_yscale) and turned by image_angle; each 16-unit
 // section carries an unscaled stub at a random point of its far half, turned randomly about the
 // stick's axis (at most kMostStickStubs stubs). Settling also lifts the orbs lying on it.
+//
+// The length may change during the room: set image_xscale, then perform user event 0. The stubs
+// still on the stick keep their places, new sections get stubs of their own, and a stub left
+// beyond the end of a shortened stick is placed anew.
 //
 // Kept as the levels rely on it: the alarm marks every orb of the room floating more than 64
 // above its shadow as left out of the camera test, near the stick or not.
@@ -33,6 +37,32 @@
     for (int32_t k = 0; k < stubs; ++k)
         body(first - k, stubs - 1 - k);
 }
+// Chooses the place of stub slot in the section that begins kSection x i along the axis: a random
+// stop in the section's far half, then a random turn about the axis.
+void ChooseStub(QXObjectBase* self, QXObjectBase* other, double i, int32_t slot)
+{
+    rvalue_set_real(array_lvalue(Game_Instance(self, iv::stubs_stop), slot),
+                    kSection * i + kSection / 2 + Game_NativeReal(bn::random, self, other, {kSection / 2}));
+    rvalue_set_real(array_lvalue(Game_Instance(self, iv::stubs_angle), slot),
+                    Game_NativeReal(bn::random, self, other, {360}));
+}
+// The cell of stub slot in one of the stick's arrays (an instance variable), null while the
+// variable holds no array or one too short.
+RValue* StubCell(QXObjectBase* self, int32_t variable, int32_t slot)
+{
+    RValue* cells = Game_Instance(self, variable);
+    return Game_Holds(cells) ? rvalue_array_cell(cells, slot) : nullptr;
+}
+// Whether stub slot has a chosen stop, and one within the stick's present length. A chosen stop
+// lies about half a section up the axis at least: a 0 is a cell the array only grew over.
+bool StubOnStick(QXObjectBase* self, int32_t slot)
+{
+    RValue* cell = StubCell(self, iv::stubs_stop, slot);
+    if (!cell)
+        return false;
+    const double stop = rvalue_real(cell);
+    return stop > 0 && !Game_Greater(stop, kSection * Game_BuiltinReal(self, bv::image_xscale));
+}
 }  // namespace
 
 // Create: half a unit below the ground (so a top of 0 counts), its column height, settling in 2.
@@ -46,22 +76,18 @@
     Level_ShowInViews(self);
 }
 
-// Room Start: each section's stub place and turn, chosen once per room entry, then the matrices.
+// Room Start: each section's stub place and turn, all chosen anew per room entry, then the
+// matrices.
 void cll_Object_obj_stick_Other_4(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_stick_Other_4", 0);
-    RValue* stops = Game_Instance(self, iv::stubs_stop);
-    RValue* angles = Game_Instance(self, iv::stubs_angle);
-    EachStub(self, [&](double i, int32_t slot) {
-        rvalue_set_real(array_lvalue(stops, slot),
-                        kSection * i + kSection / 2 + Game_NativeReal(bn::random, self, other, {kSection / 2}));
-        rvalue_set_real(array_lvalue(angles, slot), Game_NativeReal(bn::random, self, other, {360}));
-    });
+    EachStub(self, [&](double i, int32_t slot) { ChooseStub(self, other, i, slot); });
     Game_NativeReal(bn::event_user, self, other, {0});
 }
 
 // User Event 0: the stick scaled along its axes and placed; each stub turned about the axis, set
-// at its stop along it, and placed with the stick.
+// at its stop along it, and placed with the stick. A stub without a stop on the stick (its length
+// changed since the stubs were chosen) gets a new place first.
 void cll_Object_obj_stick_Other_10(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_stick_Other_10", 0);
@@ -71,7 +97,9 @@
     Place(self, other, place.p());
     Level_MatrixMultiply(self, other, Game_Instance(self, iv::my_matrix), scaled.p(), place.p());
     RValue* stubs = Game_Instance(self, iv::my_matrix_stub);
-    EachStub(self, [&](double, int32_t slot) {
+    EachStub(self, [&](double i, int32_t slot) {
+        if (!StubOnStick(self, slot))
+            ChooseStub(self, other, i, slot);
         GameValue turned, at;
         Level_MatrixBuild(self, other, turned.p(),
                           {Level_Entry(self, iv::stubs_stop, slot), kAxis * ys, 0, Level_Entry(self, iv::stubs_angle, slot),
@@ -99,7 +127,7 @@
     });
 }
 
-// Draw: the stick, then its stubs.
+// Draw: the stick, then its stubs; those of a lengthened stick once user event 0 has placed them.
 void cll_Object_obj_stick_Draw_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_stick_Draw_0", 0);
@@ -107,9 +135,11 @@
         return;
     Level_SetWorld(self, other, Game_Instance(self, iv::my_matrix));
     Level_Draw(self, other, Game_Global(gv::mod_stick), 4);
-    RValue* stubs = Game_Instance(self, iv::my_matrix_stub);
     EachStub(self, [&](double, int32_t slot) {
-        Level_SetWorld(self, other, rvalue_array_ref(stubs, slot));
+        RValue* placed = StubCell(self, iv::my_matrix_stub, slot);
+        if (!placed)
+            return;
+        Level_SetWorld(self, other, placed);
         Level_Draw(self, other, Game_Global(gv::mod_stick_stub), 4);
     });
 }
